When a step in one of the two long-work daemon tests fails while the client request is still in flight, the whole test program aborts. The failure gets buried and the remaining tests never run. Such a failure should be reported as an ordinary failure of that test, with the daemon and the client request cleaned up. A test whose daemon does not come up should end right there.

Both tests issue their request from a `std::thread` named `client` and then make fatal checks while that thread is still joinable. A failing `ASSERT_TRUE` returns from the test body, and the destructor of a joinable `std::thread` calls `std::terminate`. A missed log line or a Ghostscript that never shows up therefore takes down the whole program instead of failing one test. In the comparison test the exposed check is the `waitForLog` one. In the Ghostscript test there are two: the wait for `gs` and the `ASSERT_EQ` on `kill`.

The remedy is to keep each outcome in a variable, bring the daemon down, join `client`, and make the fatal checks after that. Moving the thread into the fixture and joining it in a teardown looks tidier, but the lambdas capture locals of the test body by reference, and those would be gone before the teardown runs. Detaching the thread has the same flaw. The join relies on the pending call failing once the daemon is gone, which the Ghostscript test already counts on today.

Take the comparison test when the text "32767,32767" never reaches the log. Today `waitForLog` gives false, the assertion returns, and the program terminates. Now `comparing` is false, the daemon still gets SIGTERM, `client` is joined, and `ASSERT_TRUE(comparing)` fails with the log attached. If `stop` returns -1, the process is still running, so I send SIGKILL before joining so that the join does not depend on a stuck daemon. `status` keeps its -1, so when the log line did appear, the check for exit status 0 still fails as it should, and `took` is measured before that extra kill.

In the Ghostscript test, `gs` stays -1 when no such child is found. Now `busy` is false, the daemon is killed anyway, and `ended` becomes true through `!busy` without looking at any process. That short cut makes it plain that `kill(gs, SIGKILL)` is not reached with -1, which would address every process the user may signal. I leave the join after the handling of `gs`: a surviving Ghostscript might hold an inherited connection open, and joining first could then wait on the very process the test is meant to catch.

The daemon's own pid needs the same care, since the kill no longer depends on having found `gs`. `QuorveldProcess` starts with a pid of -1, and the `start` helper probably uses fatal assertions, which leave only the helper and let the test body go on. Wrapping both `start` calls in `ASSERT_NO_FATAL_FAILURE` ends the test before any thread or signal exists. On the passing path the checks and time limits stay as they are, so the two tests themselves pin the normal behaviour. The failing path can be checked by hand by temporarily waiting for a log text that never appears: one failed test should be reported, and the program should carry on.

@@ -223,7 +223,7 @@
 // A comparison of two small tiles on a 32767-pixel square writes about 32767 blank rows
 // of 98 KB; a stop must not wait for them.
 TEST_F(LongWorkTest, AStopDuringALargeComparisonEndsAtOnce) {
-  start("compare-stop");
+  ASSERT_NO_FATAL_FAILURE(start("compare-stop"));
   auto a = clientStream("stop-a.plt", rectangleHpgl());
   auto b = clientStream("stop-b.plt", rectangleHpgl());
   preview::BoundingBox tile;
@@ -242,13 +242,16 @@
     }
     answered = true;
   });
-  ASSERT_TRUE(daemon_->waitForLog("out: width,height,depth,color_type,row_bytes = 32767,32767",
-                                  kStartMillis))
-      << daemon_->log();
+  // No fatal check before the join: returning with the client thread still joinable would
+  // end the whole test program.
+  const bool comparing = daemon_->waitForLog(
+      "out: width,height,depth,color_type,row_bytes = 32767,32767", kStartMillis);
   const auto stopped = Clock::now();
   const int status = daemon_->stop(SIGTERM, kStartMillis);
   const auto took = Clock::now() - stopped;
+  if (status == -1) daemon_->stop(SIGKILL, kStartMillis);  // else the join could hang
   client.join();
+  ASSERT_TRUE(comparing) << daemon_->log();
   EXPECT_TRUE(answered);
   EXPECT_EQ(0, status) << daemon_->log();
   // Generous: the comparison alone takes about 20 s, an idle stop well under 1 s.
@@ -258,7 +261,7 @@
 // Ghostscript busy with a page that never ends must not outlive a daemon killed with
 // signal 9, which has no chance to stop it.
 TEST_F(LongWorkTest, GhostscriptEndsWithADaemonKilledWithSignalNine) {
-  start("gs-orphan");
+  ASSERT_NO_FATAL_FAILURE(start("gs-orphan"));
   auto stream = clientStream("endless.pdf", endlessPdf(), 1000000000.0, "application/pdf");
   std::thread client([&] {
     try {
@@ -269,20 +272,23 @@
     }
   });
   pid_t gs = -1;
-  ASSERT_TRUE(eventually(
+  const bool busy = eventually(
       [&] {
         for (const auto& child : childProcessesOf(daemon_->pid()))
           if (child.second == "gs") gs = child.first;
         return gs > 0;
       },
-      kStartMillis))
-      << daemon_->log();
-  ASSERT_EQ(0, kill(daemon_->pid(), SIGKILL));
+      kStartMillis);
+  // Killed even when no gs was found, so that the client's request ends and its thread can
+  // be joined before any fatal check.
+  const int killed = kill(daemon_->pid(), SIGKILL);
   daemon_->waitExit(kStartMillis);
-  const bool ended = eventually([&] { return !running(gs); }, 10000);
+  const bool ended = !busy || eventually([&] { return !running(gs); }, 10000);
   if (!ended) kill(gs, SIGKILL);
+  client.join();
+  ASSERT_TRUE(busy) << daemon_->log();
+  ASSERT_EQ(0, killed);
   EXPECT_TRUE(ended) << "gs " << gs << " outlived the daemon";
-  client.join();
 }
 
 }  // namespace
